When a query is scored with a boost that is infinite or NaN, the bad factor is accepted silently and passed down to the scorers. The same happens when nested finite boosts multiply to infinity. The resulting scores are infinite or NaN, so ranking becomes meaningless and matches can vanish from top results without any hint. Please report these cases as an InvalidArgument error that shows the numbers involved, both when searching and when explaining a document whose boosted score is not finite. Finite boosts, including zero and negative ones, must keep working, and binding without scoring should still ignore the boost.

BoostQuery::weight takes boost_ as given. When scoring is enabled, it wraps the inner weight in a BoostWeight and never looks at the number. BoostWeight::scorer then hands boost * boost_ to the inner weight, and BoostWeight::explain multiplies the inner value by boost_. Nothing on this path asks whether the result is still a usable number, so an infinite or NaN factor travels to the innermost scorer.

This matters because Score is an f32 that collectors compare. The pruning loop of a weight calls back only when score > threshold, and that comparison is false for NaN. A query boosted by NaN can therefore have a non-zero count and still produce no top results. An infinite factor is no better: positive scores all become infinity and tie, while an inner score of 0 becomes NaN.

There are two distinct causes, and they become known at different moments. The first is a boost that is itself not finite, which is visible as soon as the query is bound. The second is a chain of finite boosts whose product leaves the f32 range. BoostQuery::weight cannot see that in general, because the outer factor reaches BoostWeight::scorer only as an argument, possibly through other weights in between. I therefore check the single boost in weight and the product in scorer.

I considered clamping the product to the largest finite value, but that would silently give a different ranking from the one requested, and it has no sensible answer for NaN. Throwing from the BoostQuery constructor is also wrong here, because these functions report failure through Result and std::unexpected. An InvalidArgument error fits both the cause and the existing style, and fmt is already used for texts in this code. Three small helpers in an anonymous namespace build the messages, so the checks stay at one short condition each.

The position of the check inside BoostQuery::weight is deliberate. It comes after the inner weight has been bound and after the early return for disabled scoring. An error from the inner query is therefore still the one returned when both are wrong. A query bound without scoring still gets the plain inner weight, because its boost has no effect there. The message contains the inner query's debug text, since a larger query may hold several boosts and the number alone would not say which clause is at fault.

Explaining needs its own check, because explain takes no boost and works on the inner value. I compute the boosted value first and return an error if it is not finite; otherwise it goes into the explanation under the same text as before. The inner explain still runs first, so a document that does not match gets the same error as today. The explain check looks at a document's value, whereas the scorer check looks at the factors, so the two can differ at the extremes. With an inner value of 0, for instance, two overflowing finite boosts still explain as 0 although the scorer refuses their product. I accept that, because explain never receives the combined factor.

Take a boost of 1e30 around another boost of 1e30, called with 1.0. Today the outer scorer passes 1e30 down, the inner one computes 1e30 * 1e30, which is infinity in f32, and the innermost weight receives infinity. With the check, the inner BoostWeight::scorer returns "Boosts 1e+30 and 1e+30 multiply to inf, which is not a finite number". Explaining a document whose innermost value is 1.0 gives 1e30 at the first level. At the second level it gives infinity today and an InvalidArgument error afterwards.

For a single infinite boost around AllQuery, binding with scoring succeeds today and every document scores infinity. Afterwards binding fails with "Boost inf of query AllQuery is not a finite number". A boost of 2 around a boost of 3 still hands 6.0 down, because the product is the same multiplication as before and only its result is tested. Zero and negative factors are finite, so std::isfinite lets them through.

A test should pin down that infinity and NaN are rejected on a scored binding and ignored on an unscored one, and that two boosts of 1e30 bind but fail when the scorer is requested. It should also check that explain reports an error for an infinite value. Finally, it should confirm that boosts of 6, 0 and -1 give the same scores and explanation values as today.

@@ -3,9 +3,13 @@
  * of another query. The empty weight answers without touching the segment, and the all weight
  * iterates up to the segment's max_doc with a constant score. The boost weight adds no scorer of
  * its own: it passes the product of the boosts down, so nested boosts multiply on the way to the
- * innermost scorer.
+ * innermost scorer. Where scores are computed, a boost that is infinite or NaN, or boosts whose
+ * product is, are reported as InvalidArgument: such scores cannot be ranked, and a NaN score never
+ * passes a pruning threshold, so its document would be dropped silently.
  */
 #include "query/basic_queries.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,29 @@
 #include "sorbix/index/segment_reader.h"
 
 namespace sorbix::query {
+
+namespace {
+
+// For a boost that is itself infinite or NaN. The text of the boosted query tells which clause of
+// a larger query is meant.
+SorbixError boost_not_finite(Score boost, const Query& boosted) {
+  return SorbixError::invalid_argument(
+      fmt::format("Boost {} of query {} is not a finite number", boost, boosted.debug()));
+}
+
+// For nested boosts, each usable alone, whose product leaves the range of a score.
+SorbixError boost_product_not_finite(Score outer, Score inner) {
+  return SorbixError::invalid_argument(
+      fmt::format("Boosts {} and {} multiply to {}, which is not a finite number", outer, inner, outer * inner));
+}
+
+// For one document whose inner score cannot be multiplied by the boost.
+SorbixError boosted_score_not_finite(DocId doc, Score score, Score boost) {
+  return SorbixError::invalid_argument(
+      fmt::format("Score {} of document #{} times boost {} is not a finite number", score, doc, boost));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Scorer>> EmptyWeight::scorer(const SegmentReader&, Score) const {
   return std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>());
@@ -49,13 +76,18 @@
 
 Result<std::unique_ptr<Scorer>> BoostWeight::scorer(const SegmentReader& reader, Score boost) const {
   // A boost of 2 around a boost of 3, called with 1.0, hands 6.0 to the innermost weight.
-  return inner_->scorer(reader, boost * boost_);
+  const Score product = boost * boost_;
+  // Only here are the boosts around this one known, so an overflow of the product shows up here.
+  if (!std::isfinite(product)) return std::unexpected(boost_product_not_finite(boost, boost_));
+  return inner_->scorer(reader, product);
 }
 Result<Explanation> BoostWeight::explain(const SegmentReader& reader, DocId doc) const {
   SORBIX_ASSIGN_OR_RETURN(auto&& inner, inner_->explain(reader, doc));
   // explain takes no boost, so the factor is applied to the inner value here. The value must be
   // read before inner is moved into the detail.
-  Explanation explanation(fmt::format("Boost x{} of ...", boost_), inner.value() * boost_);
+  const Score boosted = inner.value() * boost_;
+  if (!std::isfinite(boosted)) return std::unexpected(boosted_score_not_finite(doc, inner.value(), boost_));
+  Explanation explanation(fmt::format("Boost x{} of ...", boost_), boosted);
   explanation.add_detail(std::move(inner));
   return explanation;
 }
@@ -69,6 +101,8 @@
   if (!inner) return std::unexpected(std::move(inner.error()));
   // Without scoring the factor would have no effect, so the wrapper is left out.
   if (!scoring.is_scoring_enabled()) return inner;
+  // Checked only now: an unusable boost does no harm to a query that is bound without scoring.
+  if (!std::isfinite(boost_)) return std::unexpected(boost_not_finite(boost_, *inner_));
   return std::unique_ptr<Weight>(std::make_unique<BoostWeight>(std::move(*inner), boost_));
 }
 
